Every constraint block that runs is turned into lists of Constraint values, and chat screens run such blocks again as cells and panels change. Today a line's list starts with no room and may grow several times for edges(), the joined list grows line by line, a block with one line is still joined into a fresh list, and relating a line to a number or a QSize goes over its constraints twice. Please cut this repeated allocation and double work when a block is recorded. The resulting constraints, their order and their values must stay exactly as they are.

Recording a block is short work, but it happens often. The chat code calls remakeConstraints for message content and updateConstraints for the time background and for a panel in the scroll view controller, so the same small blocks probably run many times while a conversation is on screen. Whatever the layout engine does afterwards, the recording step should not allocate more than it needs.

The first cost is in ConstraintBuilder::add. It appends one Constraint to m_constraints and never says how many will follow. edges() calls it four times on one line, so the list can outgrow its buffer more than once and move its elements each time. Four is the largest number of attributes that a composite puts on a line, since size() and center() add two each. Reserving four places when the list is empty therefore covers all of them with one allocation. A line of one attribute still allocates once, only with a slightly larger buffer. A caller who chains a fifth attribute simply gets the usual growth.

The second cost is in ConstraintMaker::constraints. It starts an empty QList and appends each line's list, so the result grows as lines are joined. The sizes are all known by then, so I can sum them and reserve once. A block with one line needs no joining at all: returning that line's QList shares its data through Qt's implicit sharing. This is safe even if the maker is still alive and someone chains on the line afterwards, because the builder then detaches from the shared data before it writes. The shared list may keep the spare room from the reservation in add, which is at most three unused constraints, and I accept that.

The third cost is smaller. equalTo(double), greaterThanOrEqualTo(double) and lessThanOrEqualTo(double) call relate and then offset, and each of these presumably loops over the line. equalTo(const QSize&) calls relate and then runs its own loop for the constant. These are the forms a block uses to give a width or a height as a number, so one loop that writes the relation and the constant together suits them better.

I could give relate another parameter for the constant, but it is a member declared in the header, and the calls with a real target must not touch the constant. A local function in an anonymous namespace avoids both problems. It takes the line, the relation and two numbers, and it uses the second number for Height and the first for every other attribute. The plain number overloads pass value twice, and the QSize overload passes size.width() and size.height(). The function must write the same fields as relate does for a missing target: a null target, hasTarget false, and the constraint's own attribute as targetAttribute. It leaves multiplier alone.

Take make.size().equalTo(QSize(40, 30)). Now the width and height constraints are first related to nothing, and then a second loop sets their constants to 40 and 30. With the single loop, the width constraint gets Equal and 40 and the height constraint gets Equal and 30 in one visit each. For make.width().lessThanOrEqualTo(40), the result is LessOrEqual with constant 40 both before and after.

Take also a block that holds only make.edges().equalToSuperview().insets(QMargins(10, 20, 30, 40)). Now its four constraints go into a list that starts with no reserved room, and that list is then appended to another empty one. Afterwards the four fit the first buffer, and the same data is handed on. An empty block skips the one-line branch, counts zero and still yields an empty list, which matters because remakeConstraints relies on that to clear a view.

Since no result changes, the tests should pin down values and not speed. Useful cases are a block of several lines whose constraints come out in call order, a one-line block that is read and then chained further without the first copy changing, and a line of width, height and left set from a QSize, where left takes the width. A line that is first tied to a view and then given a number should end with no target.

@@ -11,9 +11,27 @@
 
 #include <QWidget>
 
+namespace {
+// Relates every attribute on the line to a plain number in one pass. Height takes the height and
+// any other attribute the width, so width and height set to 40 by 30 get 40 and 30.
+void relateToValue(QList<Constraint>& line, ConstraintRelation relation, double width, double height) {
+    for (Constraint& constraint : line) {
+        constraint.relation = relation;
+        constraint.target.clear();
+        constraint.hasTarget = false;
+        constraint.targetAttribute = constraint.attribute;
+        constraint.constant = constraint.attribute == ConstraintAttribute::Height ? height : width;
+    }
+}
+} // namespace
+
 ConstraintBuilder& ConstraintBuilder::add(ConstraintAttribute attribute) {
     Constraint constraint;
     constraint.attribute = attribute;
+    // The largest composite, edges, has four attributes, so one allocation holds any of them.
+    if (m_constraints.isEmpty()) {
+        m_constraints.reserve(4);
+    }
     m_constraints.append(constraint);
     return *this;
 }
@@ -48,29 +66,23 @@
 // Without a target the layout takes 0 as the base, so the constant alone is the value: 25 gives 0
 // * 1 + 25. A later offset therefore replaces the number instead of adding to it.
 ConstraintBuilder& ConstraintBuilder::equalTo(double value) {
-    relate(ConstraintRelation::Equal, nullptr, ConstraintAttribute::None, false);
-    return offset(value);
+    relateToValue(m_constraints, ConstraintRelation::Equal, value, value);
+    return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::equalTo(const QSize& size) {
-    relate(ConstraintRelation::Equal, nullptr, ConstraintAttribute::None, false);
-    for (Constraint& constraint : m_constraints) {
-        // Every attribute but Height takes the width, so a line of width and height set to 40 by
-        // 30 gets 40 and 30.
-        constraint.constant =
-            constraint.attribute == ConstraintAttribute::Height ? size.height() : size.width();
-    }
+    relateToValue(m_constraints, ConstraintRelation::Equal, size.width(), size.height());
     return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::greaterThanOrEqualTo(double value) {
-    relate(ConstraintRelation::GreaterOrEqual, nullptr, ConstraintAttribute::None, false);
-    return offset(value);
+    relateToValue(m_constraints, ConstraintRelation::GreaterOrEqual, value, value);
+    return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::lessThanOrEqualTo(double value) {
-    relate(ConstraintRelation::LessOrEqual, nullptr, ConstraintAttribute::None, false);
-    return offset(value);
+    relateToValue(m_constraints, ConstraintRelation::LessOrEqual, value, value);
+    return *this;
 }
 
 // Sets the constant and does not add up: of several offsets on a line, the last one counts.
@@ -128,7 +140,16 @@
 }
 
 QList<Constraint> ConstraintMaker::constraints() const {
+    // A lone line has nothing to join, so its list is shared instead of copied.
+    if (m_lines.size() == 1) {
+        return m_lines.front()->constraints();
+    }
+    QList<Constraint>::size_type count = 0;
+    for (const auto& line : m_lines) {
+        count += line->constraints().size();
+    }
     QList<Constraint> all;
+    all.reserve(count);
     for (const auto& line : m_lines) {
         all.append(line->constraints());
     }
